The binary-read benchmark ignores a failed write of its input file, so the run blames the reader or times a damaged file. Its results also omit file size and points read, making formats hard to compare. Report the failed write itself, and show size, points and read rate.

The benchmark writes `bytes` through a temporary `std::ofstream` and drops the stream's state at the end of that statement. If the scratch folder is not writable or the disk is full, nothing notices. The loop then calls `read_pattern_file` on a missing or truncated file, and `SkipWithError` shows the reader's message, which points at the wrong culprit. If a truncated file still parsed, its timing would be published as if it were valid. A second gap is that a successful run sets no counters: the loop only keeps `read` alive, so the output says neither how large the file was nor how many points came back.

I give the stream a name, write, close it and then test it. Closing before the test matters, because buffered bytes may only fail when they are flushed. On failure I call `SkipWithError` with "Cannot write " and the path, and return before the timing loop. Take an unwritable path: today the run goes on to the reader and probably ends with its complaint about the file, while afterwards it ends with "Cannot write" and that path.

For the results I use `state.counters`, because the differing sizes are what make bare times misleading. Version 2 holds 65,535 points, and its writer lays down 256 + 64 + 4 × 65,535 = 262,460 bytes for one range. Today such a run reports time alone. Now it also shows `file_bytes` as 262,460, `points` as the number the reader returned, and `points_per_second`. If one read of 65,535 points took 2 ms, that rate would be about 32.8 million, which can be set beside a format with another point count.

I take `points` from `read->counts.size()` rather than from the requested size, so a reader that loses points shows it. I do not turn a mismatch into an error, since checking the readers belongs to the tests. The assignment sits inside the timed loop, but storing one size is negligible next to reading a file. A failed read still breaks out before it with the reader's own message. What deserves checking by hand is a run with an unwritable temporary folder, and that each format shows the point count it was given.

@@ -65,7 +65,16 @@
         break;
     }
     const std::string path = folder.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        const std::string message = "Cannot write " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t points = 0; // as the reader returned them, not as they were asked for
     for (auto _ : state) {
         auto read = read_pattern_file(path);
         // A failed read ends the run with the reader's own message rather than timing further
@@ -76,7 +85,14 @@
         }
         // Keeps the read result alive so the call cannot be discarded as unused.
         benchmark::DoNotOptimize(read);
+        points = read->counts.size();
     }
+    // The formats differ in bytes per point, and version 2 in its number of points: the rate
+    // makes their times comparable.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["points_per_second"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Version 2 counts its steps in 16 bits: its file holds 65,535.
 BENCHMARK_CAPTURE(BM_ReadBinaryPattern, raw_v1, Kind::raw_v1, "big.raw")
